The creature soak can be made longer by hand, but it always plays seed 270, so extra time goes into the same sequence of worlds. A violation that this seed never reaches stays hidden however long the run is.

Let someone choose the base seed through the environment variable PLORVANE_CREATURE_SOAK_SEED, with 270 still used when it is unset or blank. A value that is not a whole number from 0 to 4294967295 should fail the test. Failures should name the seed. The checks on how busy the run was should apply to seed 270, since another seed may rightly stay quiet.

The test builds its world with the literal 270, and the comment beside it says why: within 10,000 ticks that seed reaches 200 ants, 14 anteaters and failed births. That makes 270 a good default for a regression run. It is a poor limit for a soak by hand, because a longer run only carries on from the same base seed. The invariants are meant to hold for any seed, so being able to start somewhere else is the cheapest way to reach states that 270 does not produce.

SeededWorld already takes the seed as a uint32_t constructor argument and stores it as the base seed, so nothing outside this test has to change. What is missing is a way to hand the value in. The soak's length already has a fallback default, DefaultSoakTicks, and I follow the same shape with DefaultSoakSeed and a SoakSeed function that reads an environment variable. A parameterised test over several seeds would be the other obvious route, but it would multiply the cost of every ordinary run, whereas this is wanted only when somebody asks for it.

I do not copy the rule that falls back to the default when the number is unusable. For a length, the fallback merely gives the usual soak. For a seed it would mislead: somebody who mistypes the value would see a pass and believe that their seed is sound, while 270 had been played again. So SoakSeed returns an empty optional for bad text, and the test stops with a message that names the variable and the accepted range. A variable that is set but blank counts as unset, since a script that passes an optional parameter through probably produces exactly that.

Zero is a legitimate seed, so the n > 0 test used for the length cannot serve here. I parse with std::from_chars straight into a uint32_t. It takes no leading sign or space for an unsigned type and reports a value that does not fit. Comparing the stop position with the end of the text rejects trailing characters. With strtoul I would have to deal separately with negative text that wraps around and with a long that is wider than 32 bits.

Some values show the difference. With the variable set to 271, the present test ignores it and constructs world(270); afterwards it constructs the world from 271. With 27x, the present test again plays 270, while the new one stops before any tick, because parsing ends at the x and not at the end of the text. The text 4294967296 is one above the largest uint32_t and is refused too, whereas 4294967295 and 0 are accepted.

The expectations after the loop need care. At least one tick with MaxAnts ants, more than one anteater, some drift and some deaths are facts about a run that is known to be busy, not rules of the simulation. Another seed could miss one of them within the chosen length without anything being wrong, and a failure there would bury the result that matters. I therefore keep those four checks for DefaultSoakSeed, with their bounds as they are. An explicit request for 270 compares equal to the default and gets them as well, so the condition depends on the seed and not on whether the variable was set.

The comparison of w.Loop.Ticks with the requested number of ticks is different, because it says that the loop really completed what was asked, whatever the seed. It stays unconditional, and I put it ahead of the comment about what the run went through, so that the comment describes just the checks that depend on the seed.

A failure is useful only if it can be replayed. At present the invariant failure prints the tick, which is enough while the seed is a constant. Once the seed can vary, the message has to carry it too. A SCOPED_TRACE placed before the world is built attaches the seed to each later failure in the test, including the expectations at the end. I also record the seed as a property before the loop, so that it is kept even when an assertion ends the test early. It is recorded as text, because the upper half of the uint32_t range does not fit an int.

An ordinary run, with the variable unset, plays seed 270 and meets the same checks with the same bounds, so it should pass as it does today. By hand I would try 0, a large value such as 4294967295, a blank value and a malformed one. These cover both ends of the range, the default and the refusal. If some other seed does turn up a violation, that is a finding about the rules or the checker, and the seed and tick in the message are what is needed to reproduce it.

@@ -1,13 +1,18 @@
 // A long headless run from a fixed seed with every invariant checked after every tick (cell
 // codes, stale marks, positions and trait ranges, counts and list sizes, and the ant sums against
 // the living ants with the drift that failed births leave), and proof that the run went through
-// the full population, anteater births and failed births.
+// the full population, anteater births and failed births. Another seed can be asked for by hand:
+// the invariants are then checked in the same way, but the proof is left out, since it is known
+// for the fixed seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "creature_helpers.h"
 #include "sim/tick.h"
@@ -30,6 +35,24 @@
     return n > 0 ? n : DefaultSoakTicks;
 }
 
+// The seed whose run is known to be busy: within 10,000 ticks it has 200 ants, 14 anteaters and
+// failed births. PLORVANE_CREATURE_SOAK_SEED asks for another, to look by hand for violations
+// that this one never meets.
+constexpr uint32_t DefaultSoakSeed = 270;
+
+// The seed to soak, or nothing when the one asked for is no whole number of 32 bits: playing the
+// default instead would pass for a clean run of the seed that was meant.
+std::optional<uint32_t> SoakSeed() {
+    const char* asked = std::getenv("PLORVANE_CREATURE_SOAK_SEED");
+    const std::string text = asked ? asked : "";
+    if (text.empty()) return DefaultSoakSeed;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Ticks in which the ant sums moved away from the living ants: a child dropped for want of a
 // free cell. The shared checker asks whether such a move is explained; this counts them.
 struct DriftCounter {
@@ -49,7 +72,12 @@
 }  // namespace
 
 TEST(CreatureSoak, AFixedSeedRunsLongWithEveryInvariantHoldingAfterEachTick) {
-    SeededWorld<HeadlessPlatform> world(270);  // within 10,000 ticks: 200 ants, 14 anteaters, failed births
+    const std::optional<uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "PLORVANE_CREATURE_SOAK_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));  // with every failure, so that it can be replayed
+    RecordProperty("seed", std::to_string(*seed));  // as text: an int holds only half the seeds
+    SeededWorld<HeadlessPlatform> world(*seed);
     World& w = world.W;
 
     const long ticks = SoakTicks();
@@ -64,12 +92,15 @@
         maxAntEaters = std::max<int>(maxAntEaters, w.Pop.AntEaterCount);
         ticksAtFullAnts += w.Pop.AntCount == MaxAnts;
     }
-    // What the run went through, so that a change of the rules that leaves it idle shows.
     EXPECT_EQ(w.Loop.Ticks, double(ticks));
-    EXPECT_GT(ticksAtFullAnts, 0);  // refused births
-    EXPECT_GT(maxAntEaters, 1);     // anteater births
-    EXPECT_GT(drift.Ticks, 0);      // failed births
-    EXPECT_GT(w.Stats.Deaths, 0);
+    // What the run went through, so that a change of the rules that leaves it idle shows. Another
+    // seed may rightly stay quiet.
+    if (*seed == DefaultSoakSeed) {
+        EXPECT_GT(ticksAtFullAnts, 0);  // refused births
+        EXPECT_GT(maxAntEaters, 1);     // anteater births
+        EXPECT_GT(drift.Ticks, 0);      // failed births
+        EXPECT_GT(w.Stats.Deaths, 0);
+    }
     RecordProperty("runs", int(w.Settings.Seed.RunsSeeded));
     RecordProperty("ticks_with_new_drift", drift.Ticks);
     RecordProperty("max_anteaters", maxAntEaters);
